In the settings store, reading, saving and listing a section each depend on a guard variable that is created and then never mentioned, while the store beside it silently resolves keys against whatever group is entered. Whether a key exists, and whether a key is a number, is likewise tracked in a separate check or flag next to the value. It is easy to drop one half of such a pair by mistake. Make these accesses say directly which section they work on and whether a value is there. Results, ordering, defaults and what gets written must stay the same.

GetSetting, SaveSetting and GetAllSettings all begin with the same two statements: they take a QSettings reference from Open(appName), then construct a const InSection called in. Nothing mentions in again. It matters only because its constructor calls beginGroup on the same QSettings object and its destructor calls endGroup, so every later settings.value(key) means something different depending on whether that guard is alive.

That is the awkward part. The variable that reads as the subject of the function, settings, is the whole store, and the section is an invisible state on it. If someone writes a fourth access and forgets the guard, the code still compiles and reads or writes the key at the top level of the store. The guard looks like an unused local, which invites exactly that mistake.

The second half of the problem is how absence is expressed. QSettings::value returns a QVariant, and an invalid one means that the key is missing. GetSetting tests isValid and then picks between toString and defaultValue; SaveSetting tests isValid again, joined with a comparison. Calling toString on an invalid QVariant gives an empty string without complaint, so leaving out the isValid test would quietly merge a missing key with a key stored as empty text. KeyLess has the same shape in another form: toLongLong reports success through aIsNumber and bIsNumber, and the numbers an and bn are meaningless unless the matching flag is consulted.

I want one object that is the entered section, and one type that carries a value together with its presence. So InSection becomes OpenSection, which takes the application name and the section, opens the store itself and enters the group. It keeps the QSettings reference private and offers Text, SetText and Keys. A caller in this file that has an OpenSection cannot reach the store without having entered the group, because the two arrive together.

Text returns std::optional<QString>: empty when the QVariant is invalid, otherwise its toString. The validity test then lives in one place. GetSetting becomes Text(key).value_or(defaultValue), and SaveSetting compares the optional directly with the new text. A comparison between an empty optional and any QString is false, even when that QString is empty, which is precisely the rule that the present isValid test enforces.

Two inputs show that this holds. Suppose a key is missing and SaveSetting is called with an empty value. Today stored.isValid() is false, so the early return is skipped and setValue runs. With the optional, Text gives std::nullopt, which is not equal to the empty QString, so SetText runs and the key is created. Suppose instead that the key already holds "120" and "120" is saved again: today both conditions are true and the function returns; afterwards the optional holds "120", equals the value, and the function returns before SetText.

I considered dropping groups altogether and building a full key from GroupOf(section), a slash and the key. That removes the hidden state as well, but GetAllSettings needs childKeys, which works on the current group, so a group would still be entered there and two ways of addressing a section would coexist. An empty key would also turn into a path that names the section itself. Keeping beginGroup and endGroup in one class leaves the way keys are resolved exactly as it is.

Passing defaultValue as the second argument of QSettings::value would shorten GetSetting alone. It does not help SaveSetting, which has to know whether something is stored and not what to use in its place. Asking contains first and value afterwards would answer that, but it looks up the key twice and again leaves the answer and the text in separate hands.

SetText writes the value and then calls Changed while the group is still entered, which is the order SaveSetting has now. That matters when there is no application object, since Changed then calls sync at once. The destructor still ends the group afterwards. In GetSetting the OpenSection is a temporary that lives until the end of the return expression, so the lookup finishes before endGroup and the returned QString is a value of its own. The class stays non-copyable, because a copy would end the same group twice.

For KeyLess I add a small helper, NumberOf, which returns an optional number for a key. The tempting next step is to compare the two optionals with the less-than operator, but std::optional orders an empty value before any other, which would put text keys ahead of numbers. The present rule is the opposite, so I keep the cases explicit: both numbers compare by value, exactly one number goes first, and otherwise the texts are compared. For "2" and "10" both versions compare 2 with 10 and put "2" first. For "Details" and "10" today's flags differ and aIsNumber is false, so "10" comes first; with optionals, an is empty and bn is not, and an.has_value() gives the same false.

In GetAllSettings the keys come from the section itself, so each normally has a value. An entry that reads back as an invalid QVariant gives an empty string today through toString, and value_or(QString()) keeps that result instead of dropping the pair. This matters to the program, since the ranked lists read their entries through GetAllSettings and delete the section when it has any. The signatures of the three functions do not change, so callers need no attention, and the only new include is the standard optional header.

Since behaviour is meant to be identical, tests should pin the distinctions that this rewrite could blur. A key stored as empty text must read back as empty and not as the default, while a missing key gives the default. Saving empty text under a missing key must create it, so that it appears in GetAllSettings. A section holding "10", "2", "1" and a text key must list as "1", "2", "10" and then the text. Reading one section and then another must not leak the first group into the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "kyt/toolkit/SettingsKeys.h"
@@ -41,29 +42,53 @@
     if (QCoreApplication::instance() == nullptr) settings.sync();
 }
 
-// The section entered for one access: an open store keeps no group between accesses.
-class InSection {
+// One section of an application's store, entered for one access: an open store keeps no group between accesses.
+// Keys are read and written through this object alone, so none can be taken for a key of the whole store.
+class OpenSection {
 public:
-    InSection(QSettings& settings, const QString& section) : m_settings(settings) {
+    OpenSection(const QString& appName, const QString& section) : m_settings(Open(appName)) {
         m_settings.beginGroup(GroupOf(section));
     }
-    ~InSection() { m_settings.endGroup(); }
-    InSection(const InSection&) = delete;
-    InSection& operator=(const InSection&) = delete;
+    ~OpenSection() { m_settings.endGroup(); }
+    OpenSection(const OpenSection&) = delete;
+    OpenSection& operator=(const OpenSection&) = delete;
+
+    // The stored text, or nothing when the key does not exist; a key stored as an empty text does exist.
+    std::optional<QString> Text(const QString& key) const {
+        const QVariant value = m_settings.value(key);
+        if (!value.isValid()) return std::nullopt;
+        return value.toString();
+    }
+
+    // Stores the text, whatever was there before.
+    void SetText(const QString& key, const QString& text) {
+        m_settings.setValue(key, text);
+        Changed(m_settings);
+    }
+
+    // The keys of the section itself, not those of the levels below it.
+    QStringList Keys() const { return m_settings.childKeys(); }
 
 private:
     QSettings& m_settings;
 };
 
+// The key read as a whole number, or nothing when it is any other text.
+std::optional<qlonglong> NumberOf(const QString& key) {
+    bool isNumber = false;
+    const qlonglong number = key.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 // QSettings keeps no order of writing and gives keys sorted as texts. The sections read whole are lists written
 // as "1" to "n", so numbers in their numeric order give the order they were written in; other keys follow by text.
 bool KeyLess(const QString& a, const QString& b) {
-    bool aIsNumber = false;
-    bool bIsNumber = false;
-    const qlonglong an = a.toLongLong(&aIsNumber);
-    const qlonglong bn = b.toLongLong(&bIsNumber);
-    if (aIsNumber && bIsNumber) return an < bn;
-    if (aIsNumber != bIsNumber) return aIsNumber;
+    const std::optional<qlonglong> an = NumberOf(a);
+    const std::optional<qlonglong> bn = NumberOf(b);
+    if (an && bn) return *an < *bn;
+    // Spelled out, as an empty optional would sort before every number.
+    if (an || bn) return an.has_value();
     return a < b;
 }
 
@@ -76,10 +101,7 @@
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue) {
-    QSettings& settings = Open(appName);
-    const InSection in(settings, section);
-    const QVariant value = settings.value(key);
-    return value.isValid() ? value.toString() : defaultValue;
+    return OpenSection(appName, section).Text(key).value_or(defaultValue);
 }
 
 int32_t GetNumber(const QString& appName, const QString& section, const QString& key, int32_t defaultValue) {
@@ -87,22 +109,18 @@
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value) {
-    QSettings& settings = Open(appName);
-    const InSection in(settings, section);
+    OpenSection stored(appName, section);
     // The same text again is no change, and the file stays as it is.
-    const QVariant stored = settings.value(key);
-    if (stored.isValid() && stored.toString() == value) return;
-    settings.setValue(key, value);
-    Changed(settings);
+    if (stored.Text(key) == value) return;
+    stored.SetText(key, value);
 }
 
 QList<KeyValue> GetAllSettings(const QString& appName, const QString& section) {
-    QSettings& settings = Open(appName);
-    const InSection in(settings, section);
-    QStringList keys = settings.childKeys();
+    const OpenSection stored(appName, section);
+    QStringList keys = stored.Keys();
     std::sort(keys.begin(), keys.end(), KeyLess);
     QList<KeyValue> pairs;
-    for (const QString& key : keys) pairs.append({key, settings.value(key).toString()});
+    for (const QString& key : keys) pairs.append({key, stored.Text(key).value_or(QString())});
     return pairs;
 }
 
